The round-trip test for session conditions saves just one winding and one thermal class, Random with H. If another choice were written or read wrongly, the test would still pass, and a reopened session would be judged by the wrong criteria. Please have the round trip cover the three windings and the five thermal classes, including none, with a failure showing which pairing broke.

The round trip builds one SessionConditions object with winding fixed at Random and thermalClass fixed at H, then expects load to give back an equal object. That proves the path for those two values and says nothing about Old, Form, None, A, B or F. The conditions are kept so that a reopened session is judged as it was, and both the minimum resistance and the minimum PI depend on these choices. A value that comes back wrong therefore changes a verdict without any visible error.

The likely failure is a quiet one. SessionConditions::fromJson is documented to keep the default for a field that is missing or of the wrong type, and those defaults are Old and None. If the reader did not recognise what is written for class F, the class would probably come back as None with the read still reported as good. Under the present lines that mistake goes unnoticed, because the only pairing saved is Random with H. With a row for Old with F, the test saves F, gets None back, and the comparison for equality fails under the row name "old, F".

I make the existing test data-driven instead of writing a second one. The accented text, the negative temperature and the unset fields then stay in the object for every pairing, and there is no second copy of the save and load steps to maintain. A loop inside the test body would also reach the values, but a failed check would stop at the first bad one and not name it. Rows are reported separately, and the data table used for badFiles already sets that style here. All fifteen combinations would be excessive, since the two fields are probably stored independently. Five rows are enough to include the three windings and the five classes.

Random with H stays as the first row, so the pairing checked today is still checked. Form appears with A and with B, and neither field is at its default in those rows, so losing either one shows up. Old with F leaves only the winding at its default. Old with None is the weakest row, because a lost field would also come back as those values. It is still worth having, since it catches a default that is written as some other choice, and a comment says so.

The columns are of type int, because a custom type used as a test column needs a metatype declaration and the two enums have none in their header. The row helper takes the real enum types, so a row cannot swap winding and class by accident, and the test body casts the numbers back before filling the object. Nothing in the program itself has to change. The new rows should pass as long as the stored form tells the choices apart, which is what the test is there to pin down.

@@ -12,11 +12,31 @@
 {
     Q_OBJECT
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void badFiles_data();
     void badFiles();
     void criteriaFromConditions();
 };
+
+// Each row pairs a winding with a thermal class; together the rows cover the three windings and
+// the five classes. The columns are int because the enums are not declared as metatypes.
+void TestSessionConditions::roundTrip_data()
+{
+    using Winding = InsulationCriteria::Winding;
+    using ThermalClass = InsulationCriteria::ThermalClass;
+    QTest::addColumn<int>("winding");
+    QTest::addColumn<int>("thermalClass");
+    const auto row = [](const char* name, Winding winding, ThermalClass thermalClass) {
+        QTest::newRow(name) << static_cast<int>(winding) << static_cast<int>(thermalClass);
+    };
+    row("random, H", Winding::Random, ThermalClass::H);
+    row("form, A", Winding::Form, ThermalClass::A);
+    row("form, B", Winding::Form, ThermalClass::B);
+    row("old, F", Winding::Old, ThermalClass::F);
+    // Both are the defaults: this row only shows that they are not written as another choice.
+    row("old, none", Winding::Old, ThermalClass::None);
+}
 
 // Saves conditions with accented and dash characters, a newline in the notes and a negative
 // temperature, then expects load to give back an equal object. The two fields never set must come
@@ -31,8 +51,10 @@
     c.asset = QStringLiteral("pump 7 \u00E9");
     c.testPoint = QStringLiteral("V\u2013W");
     c.ratedKv = 0.4;
-    c.winding = InsulationCriteria::Winding::Random;
-    c.thermalClass = InsulationCriteria::ThermalClass::H;
+    QFETCH(int, winding);
+    QFETCH(int, thermalClass);
+    c.winding = static_cast<InsulationCriteria::Winding>(winding);
+    c.thermalClass = static_cast<InsulationCriteria::ThermalClass>(thermalClass);
     c.insulationCelsius = -12.5; // the others stay unset
     c.referenceCelsius = 20.0;
     c.notes = QStringLiteral("line one\nline two");
